A table row can place some of its actions under one "More" button, but the kit's tests never exercise this. A row could lose such an action, or keep painting its old buttons, and nothing would fail. Cover which buttons a row shows with and without such an action, that the view is told when this changes, and that the action still triggers while "More" itself does not.

The slots of TestKit that deal with tables are tableRowsFollowTheirKeys and rowActionsByKeyboardAndAccessibility. Neither name promises anything about actions that share a button, and the tests contain no row that has one. I know from the kit's table model that a RowAction carries an underMore flag, that shownActions replaces the flagged actions with a single "More" button, and that setRows compares the flag when it decides whether the Actions cell changed. If any of these broke, the tests would still pass.

I give the behaviour a slot of its own, actionsUnderMoreShareOneButton, with a small two-column model built inside it. Adding a flagged action to the rows of rowActionsByKeyboardAndAccessibility is the other obvious place. That test already mixes focus, keys and menus, however, and a second action per row would probably disturb what Enter and the menu are expected to do there. The new checks need no window, because they ask the model and shownActions directly. The painted button and its popup therefore stay outside this test.

The row always has the same two actions, edit and delete, and the session's active field decides whether delete goes under "More". The cell function returns only the title, so switching active changes nothing except that flag. This matters for the dataChanged check: if the status were shown in a cell as well, a signal for that cell could hide a missing one for the actions. I check both corners of the reported range, and both must be column 1, the Actions column.

Take the row "2026/2027", whose key is 2026. While it is inactive, the shown ids must be edit and delete, with no "More" button. After setRows receives the same row with active set to true, exactly one dataChanged is expected, and the shown ids become edit followed by kMoreActionId. With the present slots neither list is compared with anything, so a version that dropped delete without offering "More" would go unnoticed. I compare the last button's text with moreActionText() instead of a literal, so a change of wording does not break a test about structure.

The last part concerns triggering. Moving an action under "More" must not make it unreachable, so trigger(0, "delete") has to emit actionTriggered with delete and 2026. The "More" button only opens a menu and is not one of the row's own actions, so triggering its id must emit nothing. I make both calls before counting, and a total of 1 together with the arguments of that one signal settles both cases. The model lives on the stack, so it needs no parent and no delete at the end, and the only other change is the declaration in the slot list, without which Qt Test would not run the function.

@@ -185,6 +185,7 @@
     void loadersSendTheSyncDownRequests();
     void loaderNotesTheOfflineCache();
     void tableRowsFollowTheirKeys();
+    void actionsUnderMoreShareOneButton();
     void rowActionsByKeyboardAndAccessibility();
     void destructiveQuestionDefaultsToCancel();
     void frameKeepsLabelsAndShowsOfflineNotice();
@@ -414,6 +415,57 @@
     delete model;
 }
 
+void TestKit::actionsUnderMoreShareOneButton() {
+    SessionTable::Spec spec;
+    spec.key = [](const Session& s) {
+        return s.id;
+    };
+    spec.name = [](const Session& s) {
+        return s.title;
+    };
+    // Only the title is shown, so a change of `active` reaches the view through the actions alone.
+    spec.cell = [](const Session& s, int column, int role) -> QVariant {
+        return column == 0 && role == Qt::DisplayRole ? QVariant(s.title) : QVariant();
+    };
+    // An active row keeps the same two actions but lists Delete under "More".
+    spec.actions = [](const Session& s) {
+        return QList<kit::RowAction>{{QStringLiteral("edit"), QStringLiteral("Edit")},
+                                     {QStringLiteral("delete"), QStringLiteral("Delete"), true, s.active}};
+    };
+    SessionTable model({{QStringLiteral("Session Name"), 140},
+                        {QStringLiteral("Actions"), 120, kit::TableColumn::Kind::Actions}},
+                       spec);
+    const auto shownIds = [&model] {
+        QStringList ids;
+        const QList<kit::RowAction> shown = kit::shownActions(model.actions(0));
+        for (const kit::RowAction& a : shown)
+            ids << a.id;
+        return ids;
+    };
+    const QString more = QString::fromLatin1(kit::kMoreActionId);
+
+    QList<Session> rows = sessions({"2026/2027"});
+    model.setRows(rows);
+    QCOMPARE(shownIds(), QStringList({QStringLiteral("edit"), QStringLiteral("delete")}));
+
+    // The view must hear of the move, or it would keep painting the old buttons.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    rows[0].active = true;
+    model.setRows(rows);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().column(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().column(), 1);
+    QCOMPARE(shownIds(), QStringList({QStringLiteral("edit"), more}));
+    QCOMPARE(kit::shownActions(model.actions(0)).last().text, kit::moreActionText());
+
+    // The action under the button still reaches the screen; the button itself is no action.
+    QSignalSpy triggered(&model, &kit::TableModel::actionTriggered);
+    model.trigger(0, QStringLiteral("delete"));
+    model.trigger(0, more);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.first(), QVariantList({QStringLiteral("delete"), QStringLiteral("2026")}));
+}
+
 void TestKit::rowActionsByKeyboardAndAccessibility() {
     // Owns the model and all the widgets. The line edits stand on either side of the table in
     // creation order, which is also the tab order.
